The test for selecting shapefile features by a rectangle in the file's own coordinates promises more than it checks. Its comment says that a kept feature has a point in the rectangle, an edge across it or the rectangle inside it, and that the other features have none of these. Today a feature whose extent meets the rectangle but which has no point in it passes whether it is kept or not. The test should decide those features exactly, also for small rectangles, and check that reading by number returns records which the rectangle leaves out.

The comment above the `ShapefileRectangle` test states an exact rule: a kept feature has a point in the rectangle, an edge across it, or the whole rectangle inside it, and the other features have none of these. The loop below it checks less than that. It computes `point_in` and `extent_meets` for each feature, requires `is_kept` when a point is in, and requires its absence when the extent misses the rectangle. There is no expectation for a feature with `point_in` false and `extent_meets` true.

Those unchecked features are the interesting ones, because only they distinguish a real geometric selection from a comparison of extents. A reader that kept every feature whose bounding box touches the rectangle would pass this loop. So would a reader that kept only features with a vertex inside. `features.hpp` describes the option as letting through only the features that meet the rectangle, so both would be wrong, and the test should be able to tell.

A concrete case shows the gap. The rectangle runs from 600000 to 700000 in x and from 3850000 to 3950000 in y. Take a triangle with corners (590000, 3900000), (710000, 3900000) and (650000, 4000000). None of its corners is in the rectangle, yet its base runs right across. With the present lines `point_in` is false and `extent_meets` is true, so neither `EXPECT` runs, and a reader that dropped the triangle would go unnoticed. With an exact segment test, the base is inside the x bounds from about 0.083 to 0.917 of its length and its constant y lies within the y bounds, so the triangle is expected among the kept features.

The opposite mistake is just as invisible. A triangle with corners (690000, 4000000), (750000, 4000000) and (750000, 3940000) has an extent that overlaps the upper right corner of the rectangle, but its slanted edge passes outside that corner. The present loop again says nothing about it. The exact test finds that the slanted edge is within the x bounds only up to about 0.167 of its length and within the y bounds only from about 0.833, so nothing of it is left. The other two edges miss as well, and the triangle is expected to be left out.

I therefore want the test to compute the comment's rule itself. One helper, `segment_meets`, cuts a segment at the two bounds of each axis and asks whether any share of it remains. A segment that is constant along an axis needs its own branch, since dividing by a zero step would give infinities or NaN; there it is enough to compare the coordinate with the bounds. The comparisons include the bounds, as the present `point_in` does, so a vertex exactly on a side still counts as meeting.

A second helper, `meets`, applies this to a whole geometry. The header says that points are grouped in runs and that a ring is written closed, so consecutive points within a run give all the edges, and no edge may join one run to the next. For the last point of a run I pair the point with itself. That turns the segment test into a plain point test, which covers the run's last vertex and also a run of a single point. A MultiPoint would be treated as a line here, but the comment speaks of edges and of a rectangle lying inside a feature, so the fixture probably holds polygons and I don't add a branch for it.

The third part of the rule, a rectangle lying inside a feature, only matters when no edge meets the rectangle. In that situation the whole rectangle is on one side of every ring, so it is enough to classify one of its corners. I count the crossings of a ray from the lower left corner over all rings. Even-odd counting treats holes correctly without looking at ring direction: a rectangle inside a hole crosses both the exterior and the hole and ends up outside. The result only counts when `polygon_count()` is above zero, because a line encloses nothing.

With an exact predicate, the expectation can be a comparison of two id lists instead of conditions per feature. `ids_meeting` goes through the features in the order the unrestricted reader gave them, and the test compares the result with `kept`. This is stricter than the present checks, not looser. A feature with a point in must be in the list, one whose extent misses cannot be, and a wrong order or a repeated id also fails. The assertions that `kept` is neither empty nor the full set stay in place.

One large rectangle may still give few features that are decided by an edge or by enclosure. A rectangle of 100 km probably holds points of most features that it touches. I add the 10 km tiles of the same rectangle, a hundred of them, each with its own reader and compared in the same way. Smaller tiles are more likely to lie wholly inside a feature or to be crossed without holding a vertex. I don't assert that each case occurs, since that depends on the fixture. A trace with the lower left corner of the tile tells which one fails.

I considered keeping the extent and point conditions and adding a third for the middle case. That would leave three overlapping rules to read, two of them implied by the third. I also considered hard-coding the expected ids, but a list of numbers would not explain why a feature belongs to it, and the tiles would need a hundred such lists.

The closing check on reading by number has a related weakness. It reads record 0, and if record 0 happens to meet the rectangle, the check says nothing about the claim that `read` ignores it. Since `kept` is smaller than `every`, reading each id in `every` is certain to include a record that the rectangle leaves out. Comparing the x coordinates with those of the unrestricted reader keeps the present comparison and extends it to those records.

The remaining changes are small. The helpers need `Geometry` by its short name, so it joins the using declarations. `INFINITY` goes away together with the extent computation, which leaves `<cmath>` without a purpose, while `<algorithm>` still serves `std::min` and `std::max`. The test's comment should also mention the tiles. No library code changes, so if an expectation fails, the reader's selection and the predicate have to be compared for the named tile.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +16,7 @@
 
 using vorpix::features::Error;
 using vorpix::features::Feature;
+using vorpix::features::Geometry;
 using vorpix::features::Rectangle;
 using vorpix::features::ShapefileOptions;
 using vorpix::features::ShapefileReader;
@@ -35,6 +35,44 @@
 std::vector<long> range(long from, long to) {
     std::vector<long> out;
     for (long i = from; i < to; ++i) out.push_back(i);
+    return out;
+}
+
+// Whether any of the segment from a to b lies in the rectangle, its sides
+// included: what is left of it when cut at the bounds of x and of y.
+bool segment_meets(double ax, double ay, double bx, double by, const Rectangle &r) {
+    double from = 0, to = 1;  // the share of the segment that is left
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        const double at_low = (low - start) / step, at_high = (high - start) / step;
+        from = std::max(from, std::min(at_low, at_high));
+        to = std::min(to, std::max(at_low, at_high));
+        return from <= to;
+    };
+    return cut(ax, bx - ax, r.xmin, r.xmax) && cut(ay, by - ay, r.ymin, r.ymax);
+}
+
+// Whether lines or polygons meet the rectangle: by a point or an edge, or
+// else by holding all of it, which one corner tells when no edge meets it.
+bool meets(const Geometry &g, const Rectangle &r) {
+    bool corner_in = false;
+    for (size_t run = 0; run < g.run_count(); ++run) {
+        const size_t end = g.runs[run + 1];
+        for (size_t i = g.runs[run]; i < end; ++i) {
+            const size_t j = i + 1 < end ? i + 1 : i;  // the last point by itself
+            if (segment_meets(g.x[i], g.y[i], g.x[j], g.y[j], r)) return true;
+            if ((g.y[i] > r.ymin) != (g.y[j] > r.ymin) &&
+                r.xmin < g.x[i] + (r.ymin - g.y[i]) / (g.y[j] - g.y[i]) * (g.x[j] - g.x[i]))
+                corner_in = !corner_in;
+        }
+    }
+    return corner_in && g.polygon_count() > 0;
+}
+
+std::vector<long> ids_meeting(const std::vector<Feature> &features, const Rectangle &r) {
+    std::vector<long> out;
+    for (const Feature &f : features)
+        if (meets(f.geometry, r)) out.push_back(f.id);
     return out;
 }
 
@@ -123,7 +161,8 @@
 
 // A rectangle in metres selects the features that meet it, with no turns
 // of longitude: each kept feature has a point in it or an edge across it,
-// or the rectangle lies inside it; the others have none of these.
+// or the rectangle lies inside it; the others have none of these. The same
+// holds for its tiles of 10 km, which more often have no point in them.
 TEST(ShapefileRectangle, SelectsInTheFilesOwnCoordinates) {
     ShapefileOptions options;
     options.transform = false;
@@ -137,26 +176,22 @@
     const std::vector<long> kept = ids(some);
     ASSERT_FALSE(kept.empty());
     ASSERT_LT(kept.size(), every.size());
-    for (const Feature &f : every) {
-        const auto &g = f.geometry;
-        bool point_in = false;
-        double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
-        for (size_t i = 0; i < g.x.size(); ++i) {
-            point_in = point_in || (g.x[i] >= r.xmin && g.x[i] <= r.xmax && g.y[i] >= r.ymin && g.y[i] <= r.ymax);
-            west = std::min(west, g.x[i]), east = std::max(east, g.x[i]);
-            south = std::min(south, g.y[i]), north = std::max(north, g.y[i]);
-        }
-        const bool extent_meets = west <= r.xmax && east >= r.xmin && south <= r.ymax && north >= r.ymin;
-        const bool is_kept = std::find(kept.begin(), kept.end(), f.id) != kept.end();
-        if (point_in) {
-            EXPECT_TRUE(is_kept) << f.id;
-        }
-        if (!extent_meets) {
-            EXPECT_FALSE(is_kept) << f.id;
+    EXPECT_EQ(kept, ids_meeting(every, r));
+    const double side = 10000;
+    for (double x = r.xmin; x < r.xmax; x += side) {
+        for (double y = r.ymin; y < r.ymax; y += side) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            const Rectangle tile{x, y, x + side, y + side};
+            options.rectangle = tile;
+            ShapefileReader reader(esri("utm.shp"), options);
+            EXPECT_EQ(ids(reader), ids_meeting(every, tile));
         }
     }
-    // Records read by number ignore it, as they ignore the box.
-    Feature f;
-    ASSERT_TRUE(some.read(0, f));
-    EXPECT_EQ(f.geometry.x, every[0].geometry.x);
+    // Records read by number ignore it, as they ignore the box: those that
+    // it leaves out are read too.
+    for (const Feature &f : every) {
+        Feature one;
+        ASSERT_TRUE(some.read(f.id, one)) << f.id;
+        EXPECT_EQ(one.geometry.x, f.geometry.x) << f.id;
+    }
 }
